When a spin ends, the reveal looks the same whatever was won. The wheel's smallest coin reward and its largest get a number of the same size and an identical coin burst, so a big win feels no different from a small one.

Make the reveal reflect how large the reward is among the wheel's rewards of the same kind. A larger amount should show a larger number, and a larger coin reward a larger burst. A kind's smallest reward should look as it does today, and the number should return to its normal size when the reveal ends.

FinishDraw takes the winning entry from drawRewardCfg, shows giftShow with the picture for reward.typeId, and writes "x " plus reward.num into giftShowNum. For a reward of kind CoinReward it also instantiates coinAnimation and copies giftShow's local position onto the new node. The amount therefore reaches the screen only as digits. Neither the font size of the text nor the scale of the burst depends on reward.num, and this is why every win looks equally important.

What the reveal lacks is a measure of how good a result is. An absolute threshold would be a poor one, because 300 coins and 3 shields are not comparable, and whoever changes the reward table would have to remember to change the threshold too. The table itself already holds the answer. Among the entries with the same typeId, the smallest and largest num give a range, and the reward's position in that range is a share between 0 and 1.

I compute that share in a free function in the anonymous namespace, ShareOfLargest, which takes the table and the reward. It needs no member of the window, so the class declaration stays as it is. Both ends of the range start from the reward's own num, so the function gives a sensible result for any table, even an empty one. The subtraction is done in double, so two distant int32_t amounts cannot overflow it.

When a kind has a single entry, or all its entries have the same amount, the range is empty and a division would be by zero. The function returns 0 in that case, which means no enlargement. This is also the right meaning: a reward with nothing smaller beside it has not beaten anything. Returning 1 would enlarge such a reward on every spin, and the larger size would no longer tell the player anything.

The share then drives two sizes. The number's font size is multiplied by 1 plus LargestNumGrowth times the share, and the burst's local scale by 1 plus LargestBurstGrowth times the share. I choose 0.5 for the number and 1 for the burst. The number has to remain within the space the scene gives it, so it should grow moderately, while the burst is an effect that can spread further. Both are named constants, so tuning them later is simple.

The burst is the easy half. Each coin reward creates a new node, so its scale can be multiplied once and there is nothing to restore. I multiply the scale that the copy already has instead of assigning a uniform one, so a template with its own scale keeps its proportions. The scaling must not depend on giftShow, because the present code creates a burst even without it and only skips the position. The condition on giftShow therefore moves to the positioning alone.

The number is harder, because giftShowNum is the same Text on every spin. If each reveal multiplied its current fontSize, the number would keep growing from one large win to the next. The size set by the scene has to be remembered and given back. EndReveal is the natural place for that, since it already hides the backdrop and giftShow, and it also runs when the window is disabled. An early close therefore restores the size as well.

The remembered size needs somewhere to live. A variable at file scope would be shared by every DrawWnd, so two windows, or a second test fixture in the same process, could restore each other's size. A new member would need a change to the class declaration. I use a small Engine::Component instead, AmountSize, attached to the text's own node the first time an amount is revealed. It lives exactly as long as that node, and it holds an optional that is filled only while a reveal is showing.

FinishDraw can run again while an earlier reveal is still showing; the present code allows for this and gives the reveal the later end. In that case fontSize is already enlarged and must not be recorded as the resting size. Enlarge therefore calls Restore first and records the size afterwards. Restore does nothing when no size is held, so the first reveal and a repeated EndReveal are both harmless.

Take a wheel whose coin entries are 100, 300 and 900, with a number at font size 40 and a burst template at scale 1. Under the present lines all three show a 40 point number and a burst at scale 1. Under the new lines 100 has share 0 and keeps 40 and scale 1. The 300 entry has share 200/800, or 0.25, which gives size 45 and scale 1.25. The 900 entry has share 1, which gives size 60 and scale 2.

Several things stay as they are. The text is still "x " followed by the amount, the burst is still limited to CoinReward, and it still takes giftShow's local position. Other kinds get the larger number but no burst, and each kind is compared only with itself. A scene without giftShowNum still works, because both the enlargement and the restoration are guarded by that pointer. I still have to check in the real scene that a number half as large again fits its surroundings.

A test should pin down the three amounts above, reading fontSize and the burst's LocalScale straight after FinishDraw, and then check that fontSize is 40 again once the reveal is over. A second test should call FinishDraw twice on the largest reward before the first reveal ends, expecting 60 both times and 40 afterwards. A third should hide the window during a reveal and expect the resting size. A kind with a single entry should keep both sizes unchanged.

@@ -5,10 +5,16 @@
  * FinishDraw starts the reveal and schedules EndReveal, which also runs when the window is
  * disabled. OpenWnd and CloseWnd share the moves counter, by which a finished closing slide learns
  * whether it is still the latest move.
+ * The larger a reward is among the wheel's rewards of its kind, the larger FinishDraw shows its
+ * amount and its coin burst; EndReveal gives the amount its own font size back.
  */
 #include "spin/DrawWnd.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/FortuneWheel.h"
@@ -25,6 +31,47 @@
 namespace {
 
 constexpr int32_t CoinReward = 1;
+// What the largest reward of a kind adds to the size of its revealed amount and of its coin
+// burst, as a share of their normal size; the smallest adds nothing.
+constexpr float LargestNumGrowth = 0.5f;
+constexpr float LargestBurstGrowth = 1.0f;
+
+// Where the reward's amount lies among the table's rewards of the same kind: 0 for the smallest,
+// 1 for the largest. A kind whose amounts are all equal gives 0, so it is never enlarged.
+float ShareOfLargest(const std::vector<DrawReward>& table, const DrawReward& reward) {
+    int32_t smallest = reward.num;
+    int32_t largest = reward.num;
+    for (const DrawReward& other : table) {
+        if (other.typeId != reward.typeId) continue;
+        smallest = std::min(smallest, other.num);
+        largest = std::max(largest, other.num);
+    }
+    if (largest == smallest) return 0;
+    // In double, so that amounts far apart cannot overflow the subtraction.
+    const double range = static_cast<double>(largest) - smallest;
+    return static_cast<float>((static_cast<double>(reward.num) - smallest) / range);
+}
+
+// Sits on the node of the revealed amount and remembers the font size the scene gave the text
+// while a reveal enlarges it.
+class AmountSize : public Engine::Component {
+public:
+    void Enlarge(Engine::Text& amount, float factor) {
+        // A reveal may follow another that still shows; its size must not count as the normal one.
+        Restore(amount);
+        restSize = amount.fontSize;
+        amount.fontSize = static_cast<int>(std::lround(amount.fontSize * factor));
+    }
+
+    // Does nothing unless the amount is enlarged.
+    void Restore(Engine::Text& amount) {
+        if (restSize) amount.fontSize = *restSize;
+        restSize.reset();
+    }
+
+private:
+    std::optional<int> restSize;
+};
 
 }  // namespace
 
@@ -100,20 +147,29 @@
     const DrawReward reward = drawRewardCfg[static_cast<size_t>(sector)];
     runtime.GetLog().Info("DrawWnd.FinishDraw: sector " + std::to_string(sector) + " gives reward kind " +
                           std::to_string(reward.typeId) + " x " + std::to_string(reward.num));
+    const float share = ShareOfLargest(drawRewardCfg, reward);
     Engine::Animator* animator = nullptr;
     if (giftShowBackdrop) giftShowBackdrop->SetActive(true);
     if (giftShow) {
         giftShow->SetActive(true);
         LoadSetImage(giftShow, GiftSpriteFolder + std::to_string(reward.typeId));
-        if (giftShowNum) giftShowNum->text = "x " + std::to_string(reward.num);
+        if (giftShowNum) {
+            giftShowNum->text = "x " + std::to_string(reward.num);
+            auto* size = giftShowNum->GetComponent<AmountSize>();
+            if (!size) size = giftShowNum->GetNode()->AddComponent<AmountSize>();
+            size->Enlarge(*giftShowNum, 1 + LargestNumGrowth * share);
+        }
         animator = giftShow->GetComponent<Engine::Animator>();
     }
     if (reward.typeId == CoinReward && coinAnimation) {
         Engine::Node* parent = giftShow ? giftShow->Parent() : GetNode();
-        // The burst gets the same parent as giftShow, so copying the local position puts it right
-        // over the reveal.
-        if (Engine::Node* burst = runtime.Instantiate(coinAnimation, parent); burst && giftShow)
-            burst->SetLocalPosition(giftShow->LocalPosition());
+        if (Engine::Node* burst = runtime.Instantiate(coinAnimation, parent)) {
+            // Multiplied, so that a template with a scale of its own keeps its proportions.
+            burst->SetLocalScale(burst->LocalScale() * (1 + LargestBurstGrowth * share));
+            // The burst gets the same parent as giftShow, so copying the local position puts it
+            // right over the reveal.
+            if (giftShow) burst->SetLocalPosition(giftShow->LocalPosition());
+        }
     }
     if (animator) animator->SetInteger(RevealState, 1);
     // A reveal still showing from before ends with this one's time.
@@ -132,6 +188,10 @@
     // Forgets the delay that has ended, so the next FinishDraw does not cancel by an outdated id.
     revealEnd = 0;
     if (giftShowBackdrop) giftShowBackdrop->SetActive(false);
+    if (giftShowNum) {
+        // Absent until the first amount is revealed; then there is no size to give back.
+        if (auto* size = giftShowNum->GetComponent<AmountSize>()) size->Restore(*giftShowNum);
+    }
     if (!giftShow) return;
     giftShow->SetActive(false);
     if (auto* animator = giftShow->GetComponent<Engine::Animator>()) animator->SetInteger(RevealState, 0);
